Two of the picture window plot tests pass on wrong results. The box test accepts a fill that is a row too tall, and the signal grid test accepts values stored column by column. Both should fail on such misplaced results, because their comments promise exact placement.

The box test draws from (10, 10) to (12, 11) and states that this fills 3 x 2 pixels, but it reads only the two corners and the pixel (13, 11). That proves both corners are included and that the box stops at x = 12 on the right. Nothing looks above, below or to the left. A fill reaching y = 12 would colour nine pixels and still pass. The masking step is weaker still, since it reads only (11, 10) after red is ANDed into the green box.

The signal grid test has a similar hole. It stores 1 to 6 with bounds 2 and 1, says the values go row by row, and then reads only At(2, 1). That cell holds 6 in row order, but it also holds 6 if the values are laid out column by column, so the check cannot detect the mistake its comment is about. The cells in between do tell the orders apart: At(1, 0) is 2 by rows and 3 by columns, and At(0, 1) is 4 by rows and 2 by columns.

For the box I count the coloured pixels instead of probing more neighbours. A filled box that contains both corners has at least six pixels, so a count of exactly six rules out excess on any side, whereas single probes would cover one side each. The fixture already has NonWhitePixels for this, and the picture should be white before the first box. After masking, the count must still be six: a larger masking box would leave red on the surrounding white. A smaller one would leave green pixels, which the count misses, so I also read both corners and expect black there.

For the grid I read At(1, 0) and At(0, 1), and I check that the upper bounds come back as 2 and 1. SigGrid documents the column index as the fastest, which agrees with these values. The existing checks stay, and the grid comment now explains why the last cell alone is not enough. Only expectations become stricter; what the tests draw and store is the same.

@@ -105,9 +105,16 @@
   EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(img.pixel(12, 11) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(img.pixel(13, 11) & 0xFFFFFF, 0xFFFFFFu);
-  // ANDing red into green leaves black.
+  // Six pixels in all: no extra row or column on any side.
+  EXPECT_EQ(NonWhitePixels(), 6);
+  // ANDing red into green leaves black, from corner to corner. A larger box would leave red on the
+  // white around it.
   s.box(10, 10, 12, 11, 0x0000FF, false);
-  EXPECT_EQ(window_->Picture1.Image().pixel(11, 10) & 0xFFFFFF, 0u);
+  const QImage masked = window_->Picture1.Image();
+  EXPECT_EQ(masked.pixel(10, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(masked.pixel(11, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(masked.pixel(12, 11) & 0xFFFFFF, 0u);
+  EXPECT_EQ(NonWhitePixels(), 6);
 }
 
 TEST_F(PlotWiringTest, SignalGridFillsAndClearsTheRaster) {
@@ -117,10 +124,16 @@
   h.GridH = 1;
   h.CellSize = 10;
   h.LevelUnit = 1;
-  // Bounds 2 and 1 take (2 + 1) * (1 + 1) = 6 values, row by row, so At(2, 1) is the last one, 6.
+  // Bounds 2 and 1 take (2 + 1) * (1 + 1) = 6 values, row by row: 1 2 3 in row 0, 4 5 6 in row 1.
+  // The last value, 6, would be at (2, 1) column by column as well, so cells before it are read
+  // too.
   s.setSignalGrid(h, {1, 2, 3, 4, 5, 6}, 2, 1);
   picture::SigGrid g;
   ASSERT_TRUE(window_->GetSig(g));
+  EXPECT_EQ(g.UpperW(), 2);
+  EXPECT_EQ(g.UpperH(), 1);
+  EXPECT_EQ(g.At(1, 0), 2);
+  EXPECT_EQ(g.At(0, 1), 4);
   EXPECT_EQ(g.At(2, 1), 6);
   EXPECT_EQ(window_->Signal().Header().CellSize, 10);
   // An empty header and no values clear the raster.
